When validation rejects a field, or code sends the focus to a control with GotoDlgCtrl, an edit has its whole text selected so the user can type over it. A combo box with an edit field only gets the focus, so its old entry may have to be cleared by hand. Such combo boxes should have their text selected too. Drop-down lists should keep getting just the focus.

Both `CDataExchange::Fail` and `CDialog::GotoDlgCtrl` do the same two steps: they call `SetFocus` on the control, then compare its class name with "Edit" and send `EM_SETSEL` with 0 and -1 if it matches. A control of class "ComboBox" fails that comparison, so nothing asks for its text to be selected. Yet a combo box of type `CBS_SIMPLE` or `CBS_DROPDOWN` has an edit field that the user types into just as in an edit, and a rejected entry there needs retyping in the same way.

I could add a combo box branch to each function, but they would then hold two copies of a rule that has just become longer. One static helper that sets the focus and selects the text keeps them in step. It has to stand above `Fail`, because that is the first place to use it. Each function keeps its own null handling: `Fail` still looks up `m_lastControl` and still beeps when there is no control, and `GotoDlgCtrl` still returns early for a null pointer. No declaration outside this source file is needed.

The combo box type needs some care. `CBS_DROPDOWNLIST` is 0x3 and contains the bits of both `CBS_SIMPLE` (0x1) and `CBS_DROPDOWN` (0x2), so a plain bit test would confuse them. I mask the style with 0x3 and compare for equality, and a drop-down list returns after getting the focus because it has no text to type over. For the others the message is `CB_SETEDITSEL`, which by the Win32 convention takes the start in the low word of the second parameter and the end in the high word. I pass the actual text length as the end instead of -1, since a -1 squeezed into 16 bits depends on how the receiver reads it back. How the combo box control handles this message still has to be checked.

Take a `CBS_DROPDOWN` combo box holding "abc" that fails an exchange. At present `Fail` focuses it, the "Edit" comparison fails, and the beep follows with no selection requested. With the helper, the masked style is 2, which differs from 3, so the control receives `CB_SETEDITSEL` with a start of 0 and an end of 3, and the next keystroke should replace the text. An edit holding "12a" gets `EM_SETSEL` with 0 and -1 before and after. For an empty combo box the range is 0 to 0, which is harmless.

A screen in the security dialogs already calls `GotoDlgCtrl(first)`, so it gains the selection if that control is an editable combo box, and otherwise behaves as it does today. A test should give an editable combo box some text, call `GotoDlgCtrl`, and read the selection back with `CB_GETEDITSEL`. It should do the same through a failing exchange, and also check that an edit is still fully selected and that a drop-down list takes the focus with its current item unchanged.

@@ -222,16 +222,30 @@
     return PrepareCtrl(id);
 }
 
+// Moves the focus to a control and selects its whole text, so that typing replaces it. This covers
+// edits and combo boxes with an edit field; any other control just gets the focus.
+static void FocusAndSelectText(CWnd* c) {
+    c->SetFocus();
+    CString cls = c->GetClassName();
+    if (cls.CompareNoCase("Edit") == 0) {
+        c->SendMessage(EM_SETSEL, 0, -1);
+    } else if (cls.CompareNoCase("ComboBox") == 0) {
+        // A drop-down list has no edit field. Its type contains the bits of the other two types, so
+        // the masked value is compared and not just tested for non-zero.
+        if ((c->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+            return;
+        // The low word is the start of the selection and the high word its end.
+        c->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, c->GetWindowTextLength()));
+    }
+}
+
 // Marks the whole exchange as failed, and the value exchanges and checks that follow return at
-// once. The focus thus stays on the first control in error, with an edit's text selected for
-// retyping.
+// once. The focus thus stays on the first control in error, with the text of an edit or an
+// editable combo box selected for retyping.
 void CDataExchange::Fail() {
     m_failed = true;
-    if (CWnd* c = CWnd::FromHandle(m_lastControl)) {
-        c->SetFocus();
-        if (c->GetClassName().CompareNoCase("Edit") == 0)
-            c->SendMessage(EM_SETSEL, 0, -1);
-    }
+    if (CWnd* c = CWnd::FromHandle(m_lastControl))
+        FocusAndSelectText(c);
     MessageBeep(0);
 }
 
@@ -672,9 +686,8 @@
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (!control)
         return;
-    control->SetFocus();
-    if (control->GetClassName().CompareNoCase("Edit") == 0)
-        control->SendMessage(EM_SETSEL, 0, -1);
+    // The same treatment as for a field that failed validation.
+    FocusAndSelectText(control);
 }
 
 DWORD CDialog::GetDefID() const {
